`forRecord` offers every extractor whose `canHandle` accepts a record, and there is no way to narrow that for one run. Someone checking a single reader on a PDF, for example, also gets whichever other extractors take it, including slow text recognition. Let the environment variable `TEXT_EXTRACTORS` hold a comma-separated list of extractor names that `forRecord` is limited to, keeping the usual order. Without any names in it, nothing changes. A name that matches no extractor must fail with a message giving the valid names. Looking extractors up by name is not affected.

`forRecord` walks `all()` and keeps each extractor whose `canHandle` accepts the record. The record is its only input, so a run has no way to say that it cares about one reader. For a PDF that usually means the text-layer extractor and, when the file is small enough, probably the scanned-PDF one too, which draws pages and recognises their text. Somebody studying how the text layer behaves on a damaged file has to sit through the recognition as well, or change code for the occasion.

An option for one run fits an environment variable, because the signature of `forRecord` is declared in a header that other code compiles against. The extractors also already have fixed names in the table, so a list of those names needs no new vocabulary. I call the variable `TEXT_EXTRACTORS`, after the class, and separate the names with commas.

The first question is which functions should obey it. I limit it to `forRecord`. The recognition pipeline and the reader service get their extractors through `named`, and the benchmark dereferences the result of `named("plainText")` directly. If the variable made `named` return null for extractors left out of the list, it would turn a diagnostic option into a null dereference there. `all()` is documented as the five extractors in order and is indexed by position in the extractor tests, so it has to stay complete too.

The order of the result must not follow the order in the variable. Callers of `forRecord` rely on the order of `all()`, where PDF text comes before scanned PDF. I therefore collect the chosen pointers in a set first and then walk `all()`, keeping those in the set. This also makes a name written twice harmless, since the extractor still appears once. Each name is resolved with `TextExtractors::named`, so the spelling accepted here is exactly the one accepted there, including its letter case.

A misspelled name needs care. If it were skipped, a list with one wrong name would look like a list with no names and would quietly offer all the extractors. If it counted as a choice that matches nothing, `forRecord` would return an empty vector, and a loop over that result would pass without reading anything. Both outcomes mislead the person who set the variable. I throw `std::invalid_argument` instead, with a message that quotes the wrong name and lists the valid ones. That list is built from `namedExtractors()`, so it cannot drift from the table.

Blank parts are a different matter. Spaces and tabs around a name are trimmed, and an empty part, such as the one after a trailing comma, is skipped. A variable that is unset, empty or made only of commas and blanks then chooses nothing, and I treat that as no restriction. Clearing a variable by setting it to an empty string is common in shells, and it should not switch off every extractor.

I read the variable once, in a function-local static, which is how this code already builds its table and its list in `all()`. The language makes that initialisation thread-safe, and `forRecord` does not call `getenv` for each record. The cost is that a later change of the variable inside the same process has no effect after the first successful call. If the initialiser throws, the static stays uninitialised and the next call tries again, so a wrong name fails on every call and not just on the first.

Take `TEXT_EXTRACTORS="plainText, pdfText"` and a one-megabyte record with the extension `pdf`. Under the present lines the variable means nothing, and the result holds the PDF text extractor and probably the scanned-PDF one. Under the new lines the offered list is PDF text followed by plain text, in table order, and `canHandle` leaves just the PDF text extractor. With `TEXT_EXTRACTORS="pdftext"`, the present lines give the same result as before, while the new ones throw: `TEXT_EXTRACTORS: no extractor is called "pdftext"; the names are pdfText, imageText, scannedPDF, plainText, richText`.

Some comments have to move with the behaviour. The one above `forRecord` says that it keeps every extractor that accepts the record, which holds only without a restriction, so it has to mention the variable and the exception. The opening comment should tell a reader that the option exists, and the one on `NamedExtractor` should say that the variable uses these names as well.

Because the value is read once, a test of the option should set the variable before the first call to `forRecord`, most simply in a process of its own. It should pin down that a reversed list still gives table order, that an empty value gives the same result as no variable, that an unknown name throws, and that `named` still finds an extractor left out of the list. The existing tests run without the variable, so they walk the same five extractors as today.

@@ -3,10 +3,15 @@
  * lookup here walks that table, so its order is the order callers see. The instances are built on
  * first call and live until the program ends, so the pointers handed out are stable and equal from
  * call to call. The extension sets are also built once and returned by reference.
+ *
+ * The environment variable TEXT_EXTRACTORS can limit forRecord to some of the extractors for one
+ * run, as in TEXT_EXTRACTORS=pdfText,plainText. The other lookups do not read it.
  */
 #include "OrdaneRecognition/Extraction/TextExtractors.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "OrdaneRecognition/Extraction/ImageOCRExtractor.hpp"
 #include "OrdaneRecognition/Extraction/PDFTextExtractor.hpp"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Pairs the name that named and nameOf use with a non-owning pointer to one of the static
-// extractors below.
+// Pairs the name that named, nameOf and the TEXT_EXTRACTORS variable use with a non-owning
+// pointer to one of the static extractors below.
 struct NamedExtractor {
     std::string_view name;
     const TextExtractor* extractor;
@@ -41,6 +46,56 @@
                                                            {"plainText", &plainText},
                                                            {"richText", &richText}}};
     return extractors;
+}
+
+constexpr const char* extractorsVariable = "TEXT_EXTRACTORS";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string unknownNameMessage(std::string_view name) {
+    std::string message = std::string(extractorsVariable) + ": no extractor is called \"" + std::string(name) + "\"; the names are ";
+    std::string_view separator;
+    for (const NamedExtractor& named : namedExtractors()) {
+        message.append(separator).append(named.name);
+        separator = ", ";
+    }
+    return message;
+}
+
+// The extractors named in a comma-separated list, each once and in the table's order whatever the
+// order of the list; all of them when the list holds no name. Throws std::invalid_argument for an
+// unknown name, so that a misspelling is not mistaken for a file no extractor takes.
+std::vector<const TextExtractor*> extractorsInList(std::string_view list) {
+    std::set<const TextExtractor*> chosen;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        const TextExtractor* extractor = TextExtractors::named(name);
+        if (!extractor) throw std::invalid_argument(unknownNameMessage(name));
+        chosen.insert(extractor);
+    }
+    if (chosen.empty()) return TextExtractors::all();
+    std::vector<const TextExtractor*> kept;
+    for (const TextExtractor* extractor : TextExtractors::all()) {
+        if (chosen.contains(extractor)) kept.push_back(extractor);
+    }
+    return kept;
+}
+
+// What forRecord chooses from. The variable is read once, on the first call that succeeds.
+const std::vector<const TextExtractor*>& offeredExtractors() {
+    static const std::vector<const TextExtractor*> offered = [] {
+        const char* list = std::getenv(extractorsVariable);
+        return extractorsInList(list ? list : "");
+    }();
+    return offered;
 }
 
 }  // namespace
@@ -72,11 +127,12 @@
     return std::nullopt;
 }
 
-// Keeps every extractor whose canHandle accepts the record, not just the first one, in all()
-// order; the result is empty when none does.
+// Keeps every offered extractor whose canHandle accepts the record, not just the first one, in
+// all() order; the result is empty when none does. All five are offered unless TEXT_EXTRACTORS
+// names some of them; an unknown name there throws std::invalid_argument.
 std::vector<const TextExtractor*> TextExtractors::forRecord(const FileRecord& record) {
     std::vector<const TextExtractor*> taking;
-    for (const TextExtractor* extractor : all()) {
+    for (const TextExtractor* extractor : offeredExtractors()) {
         if (extractor->canHandle(record)) taking.push_back(extractor);
     }
     return taking;
